The window icon setting holds the bytes of an icon file, and such a file usually carries the same icon in several sizes. Today the window takes just the first picture, so a title bar or task switcher that needs another size gets a poorly scaled one. The window icon should offer the sizes the file contains. Files with a single picture, and bytes that cannot be decoded, should behave as they do now.

The `kIcon` case passes the stored bytes to `QPixmap::loadFromData` and wraps the result in a `QIcon`. A `QPixmap` holds one picture, and `loadFromData` decodes the first one it finds, so any further pictures in an icon file are dropped. The property is documented as the bytes of an icon file, and that format exists largely to hold several sizes. `QIcon` can hold one pixmap per size and choose between them, so the limit lies only in how the bytes are read.

I read the bytes with `QImageReader` over a `QBuffer`, because the reader can move from picture to picture, and I add each picture to one `QIcon`. Scaling the first picture to some usual sizes would keep `loadFromData`, but it would invent detail that the file already holds properly. Writing the bytes to a temporary file so that `QIcon` could load it would bring in disk access for data already in memory. The decoding goes into a small helper, `iconFromBytes`, so the switch case keeps only the decision whether to set the icon.

Take a file with pictures of 16×16, 32×32 and 48×48 in that order. Under the present code the window icon has the single size 16×16, and a request for 48×48 has nothing better to draw from. With the helper, `availableSizes()` on the window icon gives all three, and the 48×48 request gets its own picture. A file with one 32×32 picture gives one 32×32 pixmap both before and after.

Several edge cases need care. An icon file may hold the same size twice, for instance at different colour depths, and adding a second pixmap of equal size to a `QIcon` can replace the earlier one. I therefore keep the first picture of each size, so the picture used today still represents its size. If the first picture does not decode, the helper returns a null icon and the current window icon stays, as it does now. A later picture that is damaged is skipped, and the others are still used. Formats that cannot jump between pictures stop after the first one, so an animated image does not turn into a set of frames. The check for empty bytes and for sizes above `INT32_MAX` stays in front of the decoding, but it now protects a cast to `int` instead of `uint`, so its comment has to say so.

A test should set `kIcon` to a file with several sizes and compare `windowIcon().availableSizes()` with the sizes in the file. It should also cover a file with two different pictures of one size and expect the first. Finally, it should write undecodable bytes after a valid icon and check that the valid icon remains. Multi-picture decoding relies on Qt's icon format plugin, which the present code probably already needs to read such files at all.

@@ -13,9 +13,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -39,6 +42,28 @@
 constexpr std::int32_t kCentred = 1;
 constexpr std::int32_t kMinimised = 2;
 constexpr std::int32_t kMaximised = 3;
+
+// The pictures of an icon file as one icon, so that each use can pick the size it needs. The icon
+// is null when the first picture does not decode; later ones that do not decode are skipped.
+QIcon iconFromBytes(const Bytes& bytes) {
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()));
+    QBuffer source(&raw);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    QIcon icon;
+    QImage picture = reader.read();
+    if (picture.isNull()) return icon;
+    icon.addPixmap(QPixmap::fromImage(picture));
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        picture = reader.read();
+        // Of several pictures of one size the first is kept; adding another would replace it.
+        if (picture.isNull() || icon.availableSizes().contains(picture.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -146,12 +171,11 @@
         }
         case kIcon: {
             const Bytes icon = bytesSetting(kIcon);
-            QPixmap picture;
-            // A size check keeps the cast to uint from truncating. Empty or undecodable bytes
-            // leave the current icon in place.
-            if (!icon.empty() && icon.size() <= static_cast<std::size_t>(INT32_MAX) &&
-                picture.loadFromData(icon.data(), static_cast<uint>(icon.size()))) {
-                setWindowIcon(QIcon(picture));
+            // A size check keeps the cast to int in iconFromBytes from truncating. Empty or
+            // undecodable bytes leave the current icon in place.
+            if (!icon.empty() && icon.size() <= static_cast<std::size_t>(INT32_MAX)) {
+                const QIcon pictures = iconFromBytes(icon);
+                if (!pictures.isNull()) setWindowIcon(pictures);
             }
             break;
         }
